The display line of a TCP/IP address is incomplete for some records. Without host text it starts with a bare colon, as in ":2000 (TCP/IP)", even when the record holds a resolved name or a first address. It also shows the second of the four addresses but leaves out the third and fourth.

Without host text, the line should start with the resolved name if the record is marked resolved, otherwise with the first address in dotted form. Every non-zero address after the first should follow the port in today's style. That lets people tell such entries apart.

The TCP branch of CLS_ADR_TO_STRING copies adr->host into text, appends a colon and the port, and then adds one more address if adr->ip[1] is non-zero. It looks at no other field that could identify the peer. A record with an empty host therefore yields a line that begins with the colon, and any two such records with the same port and the same ip[1] look identical.

The record does carry the missing information. CLS_ADR has resolvedName, the host name as the resolver found it, and an array of four IPv4 addresses. The branch uses only ip[1], so ip[2] and ip[3] never reach the reader. The resolver's idle code writes dotted texts for addresses by index, and the address pane also works on the slots after the first, so I take those later slots to be in real use.

Take a record with an empty host, resolved equal to 0, port 2000, ip[0] equal to 0x0A000001, ip[1] equal to 0x0A000002, ip[2] equal to 0x0A000003 and ip[3] equal to 0. Today the line is ":2000 ,10.0.0.2 (TCP/IP)". With the new code it is "10.0.0.1:2000 ,10.0.0.2 ,10.0.0.3 (TCP/IP)". The odd-looking " ," separator is the one the branch already uses, and I keep it, because changing it would alter lines that are complete today.

A second example is the ordinary record: host "server", port 2000, and only ip[0] filled. It gives "server:2000 (TCP/IP)" now and gives the same text afterwards. The host text is tested first and copied with the same STR_COPY call. I do not add ip[0] to a line that already has a host, because that would change the most common output without anyone needing it.

The order of the fallbacks matters. The entered host comes first because it is what the user typed. The resolved name comes next, but only when adr->resolved is set, since a name left over in a record that is not marked resolved may belong to an earlier host. The dotted form of ip[0] is last and does not depend on the flag: with no host text there is no name for the address to be valid for, and the number is still the best description of the peer. This choice goes into a helper, HostText, next to Phone, which also prepares one field of the record for use.

If the host is empty and neither fallback applies, HostText leaves the text empty and the line still begins with the colon. I considered a placeholder such as a question mark, but the record then really holds nothing to show in that position, and an invented word would look like a host name. Keeping ":2000 (TCP/IP)" for that case also avoids changing a result that the request does not mention.

For the later addresses I loop over the slots from index 1 and skip each one that is 0. Stopping at the first 0 would be simpler to describe, but the slots can probably be filled independently through the address pane, so a record may have ip[2] set while ip[1] is 0. Such a record shows no further address today, and it will show ip[2]. The loop bound comes from the size of the array, so the code does not repeat the number four.

The present branch formats ip[1] into a temporary Str255 and then appends that buffer. Doing this in a loop would work, but the loop inside CLS_IP2IPS already builds its result by appending octets with AddNum and AddC. Only the reset of the length byte before that loop makes it a conversion instead of an append. I move the octet loop into a helper, AddIp, and let CLS_IP2IPS clear the text and call it. Its result for any ip stays the same, since the same octets and dots are appended to the same empty text.

The destination is a 256-byte buffer, and STR_ADD appends nothing at all when the sum of the lengths exceeds 255, so I check the longest sensible line. A host slot of 64 bytes holds 63 characters, the colon and port take at most 6, three further addresses take at most 17 each with their separator, and " (TCP/IP)" takes 9. That makes 129 characters, so a well-formed record cannot lose its ending because of the additional addresses.

Callers need no change, because the signature and the meaning of the arguments stay as they are. The pipe and packet code pass a pipe's address to this function, and the database search turns address records into text with it. If that search orders rows by the text, records without a host will probably sort under their name or number instead of under the colon. That seems to be an improvement, but it is a visible effect worth knowing about.

The shape of the line is now spread over helpers, so I put a short comment above CLS_ADR_TO_STRING that lists the form for each transport. The opening comment of the file also mentions the fallback. The AppleTalk and serial forms appear in that list only as a description of the existing output; I do not touch those branches.

A test should pin the host-less record from the first example, a host-less record marked resolved with a name, and the same record with the flag cleared, which must fall through to ip[0]. It should also cover a gap, with ip[1] at 0 and ip[3] set, and a record with no host, name or address, which keeps the leading colon. Finally, one record with host text and both fallbacks filled should confirm that the entered host wins, and CLS_IP2IPS should still give "0.0.0.0" for 0.

@@ -1,5 +1,6 @@
 // Address records: defaults, byte order, comparison, IPv4 texts and the
-// display line.
+// display line, which falls back on the resolved name and the first address
+// when a TCP/IP record has no host text.
 #include <cstring>
 
 #include "comms/cls/cls.h"
@@ -22,6 +23,20 @@
   u8 n = adr->phone[0] > CLS_ADR_PHONE_MAX ? CLS_ADR_PHONE_MAX : adr->phone[0];
   out[0] = n;
   std::memcpy(out + 1, adr->phone + 1, n);
+}
+
+// The text a TCP/IP record is shown under: the host as entered, else the resolved name, else the
+// first address in dotted form. Empty when the record has none of them.
+void HostText(const CLS_ADR* adr, PSTRING out) {
+  out[0] = 0;
+  if (adr->host[0]) {
+    STR_COPY(out, adr->host);
+  } else if (adr->resolved && adr->resolvedName[0]) {
+    // Without the mark the name may be left over from an earlier host.
+    STR_COPY(out, adr->resolvedName);
+  } else if (adr->ip[0]) {
+    CLS_IP2IPS(adr->ip[0], out);
+  }
 }
 
 void AddC(PSTRING text, const char* s) { STR_ADD(text, PStr(s)); }
@@ -36,6 +51,26 @@
   for (int i = 0; i < n; ++i) buf[i] = rev[n - 1 - i];
   buf[n] = 0;
   AddC(text, buf);
+}
+
+// Appends the dotted form, first number from bits 24-31.
+void AddIp(PSTRING text, u32 ip) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AddNum(text, (ip >> shift) & 0xFF);
+    if (shift) AddC(text, ".");
+  }
+}
+
+// Appends the addresses after the first, each behind " ,". A slot of 0 is unused and is passed
+// over; a used one may still follow it. Three addresses add at most 51 characters, so a full host
+// slot, the port and the ending still fit in 255.
+void AddFurtherIps(PSTRING text, const CLS_ADR* adr) {
+  const u32 slots = sizeof adr->ip / sizeof adr->ip[0];
+  for (u32 i = 1; i < slots; ++i) {
+    if (!adr->ip[i]) continue;
+    AddC(text, " ,");
+    AddIp(text, adr->ip[i]);
+  }
 }
 
 }  // namespace
@@ -90,10 +125,7 @@
 void CLS_IP2IPS(u32 ip, PSTRING text) {
   if (!text) return;
   text[0] = 0;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    AddNum(text, (ip >> shift) & 0xFF);
-    if (shift) AddC(text, ".");
-  }
+  AddIp(text, ip);
 }
 
 u8 CLS_IS_REAL_IP(const u8* text) {
@@ -126,6 +158,13 @@
   return result;
 }
 
+// The forms of the line; a part in brackets appears only when the record has it:
+//   name[@zone] (AppleTalk)
+//   host:port[ ,address][ ,address][ ,address] (TCP/IP)
+//   serial port[@phone] (Serial)
+//   Dummy
+//   empty (any other kind)
+// The host is the one HostText chooses.
 void CLS_ADR_TO_STRING(const CLS_ADR* adr, PSTRING text) {
   if (!text) return;
   text[0] = 0;
@@ -141,15 +180,10 @@
       AddC(text, " (AppleTalk)");
       break;
     case CLS_KIND_TCP:
-      STR_COPY(text, adr->host);
+      HostText(adr, text);
       AddC(text, ":");
       AddNum(text, adr->port);
-      if (adr->ip[1]) {
-        Str255 ip;
-        CLS_IP2IPS(adr->ip[1], ip);
-        AddC(text, " ,");
-        STR_ADD(text, ip);
-      }
+      AddFurtherIps(text, adr);
       AddC(text, " (TCP/IP)");
       break;
     case CLS_KIND_SERIAL: {
